The cases that check how a beaten enemy's level is split into drops all run on the default range of 1 to 10 drops. An enemy configured with its own minimum and maximum never has its split checked there, so a mistake in how those two settings shape the split could go unnoticed. Cover enemies with their own range too, keep the default-range cases on the defaults, and name the range in a failing case's trace.

A `SplitCase` holds a level, a curve, the `mixType` flag and the expected `values`. The loop passes only `_levelNum`, `_dropCurve` and `_dropMixType` to `Build`, so nothing in the table can say how few or how many drops the enemy may spawn. `EnemyController` initialises `_minItemDropNum` to 1 and `_maxItemDropNum` to 10, and each case of the table runs on those numbers. A controller that ignored a configured minimum, or hard-coded the maximum, would still satisfy the table.

I want the range to be an optional part of a case. Giving each case two plain integers and always writing them into the fields would be shorter, but then the existing cases would set 1 and 10 explicitly and stop checking the defaults. With an empty `std::optional`, the loop leaves both fields out and `Build` receives the same three fields as today. A separate test would also work, but it would have to repeat the checks that nothing drops while the enemy stands and that the drops are made with the enemy. The member goes last and has a default initialiser, so the existing rows stay as they are.

The expected values follow from the rule the table already relies on: the curve picks a point between the minimum and the maximum, the count is truncated, and the first drop carries the remainder. I use level 23 with a range of 2 to 5. With the curve at its top there are five drops, 7, 4, 4, 4, 4; at its bottom there are two, 12 and 11. Halfway gives 2 + 0.5 × 3 = 3.5, truncated to three drops, 9, 7, 7. On the default range the same level and curve would give 5.5, truncated to five drops, so this row clearly depends on the configured numbers. Multiplying the maximum alone by the curve would give two drops, so a lost minimum is caught as well.

Three more rows cover the edges. A curve value of 3 must stop at the configured maximum of five drops, just as the existing row with that curve stops at ten. A range of 3 to 3 must give 9, 7, 7 even with the curve at zero. A marked enemy must still drop a single drop worth 23, although its configured minimum is 2. I leave out a curve below zero and a minimum above the maximum, because the existing cases do not settle what those should do.

The scoped trace needs the range too, since several new rows share a level and a curve with a different expectation than the default range would give. Without it, a failure message would not explain why five drops were expected instead of ten. Rows without a range keep their present trace text. The fixture already uses `std::optional`, so no new include is needed, and assigning fields by key on an `Engine::Json` object is how the fixture itself extends the enemy's fields.

@@ -31,11 +31,19 @@
   }
 };
 
+// The fewest and the most drops an enemy may spawn.
+struct DropRange {
+  int min;
+  int max;
+};
+
 struct SplitCase {
   int level;
   Engine::Json curve;
   bool mixType;
   std::vector<int> values;
+  // The enemy's own range; without one it keeps the constructor's.
+  std::optional<DropRange> range = std::nullopt;
 };
 
 TEST_F(DropItemTest, BeatenEnemyDropsItsLevelSplitByTheCurve) {
@@ -53,13 +61,32 @@
       {30, {{0, 3}}, false, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
       // A marked enemy drops one drop worth its whole level.
       {25, one, true, {25}},
+      // An enemy's own range: its top, its bottom, and halfway, 2 + 0.5 × 3 = 3.5, truncated.
+      {23, one, false, {7, 4, 4, 4, 4}, DropRange{2, 5}},
+      {23, zero, false, {12, 11}, DropRange{2, 5}},
+      {23, {{0, 0.5}}, false, {9, 7, 7}, DropRange{2, 5}},
+      // A curve past 1 is held at the end of that range too.
+      {23, {{0, 3}}, false, {7, 4, 4, 4, 4}, DropRange{2, 5}},
+      // A range of a single number gives that many, even with the curve at its bottom.
+      {23, zero, false, {9, 7, 7}, DropRange{3, 3}},
+      // A marked enemy still drops one, though its range starts at 2.
+      {23, one, true, {23}, DropRange{2, 5}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " curve " + c.curve.dump() +
-                 (c.mixType ? " mix" : ""));
+                 (c.mixType ? " mix" : "") +
+                 (c.range ? " range " + std::to_string(c.range->min) + " to " +
+                                std::to_string(c.range->max)
+                          : ""));
     Engine::Runtime::Reset();
     UseMechanic(Mechanic::C_Limit);
-    Build({{"_levelNum", c.level}, {"_dropCurve", c.curve}, {"_dropMixType", c.mixType}});
+    Engine::Json fields = {
+        {"_levelNum", c.level}, {"_dropCurve", c.curve}, {"_dropMixType", c.mixType}};
+    if (c.range) {
+      fields["_minItemDropNum"] = c.range->min;
+      fields["_maxItemDropNum"] = c.range->max;
+    }
+    Build(fields);
     EXPECT_TRUE(Drops().empty()) << "nothing drops while the enemy stands";
     const std::size_t made = Drops(true).size();
     Beat();
